A ".shp" file whose spheres carry impossible numbers loads as if it were sound. A negative radius, or any sphere value that is infinite or not a number, is stored as read. It then makes the shape's bounding radius and box wrong, so collisions go astray with no hint of the cause.

Such a file should be treated as malformed: reading it yields no shape, and the log names the file, the sphere and the first offending value. A radius of zero, and finite friction, stiffness and damping of either sign, should still be accepted.

The loop in shape_read asks data_scanf for seven floats per sphere and checks only how many were converted. Whatever those floats hold goes straight into a ShapeSphere, and the reach computed from it feeds the bounding radius. The conversion count says that the text looked like numbers, but it does not say that the numbers can describe a sphere. That missing distinction is the cause of the problem.

A negative radius shows the damage most plainly. Take two spheres, one at the origin with radius 1 and one at (2, 0, 0) with radius -0.5. Today the reaches are 1 and 1.5, so the bounding radius comes out as 1.5 although the second centre lies 2 away from the origin. The box suffers in the same way. box_add_sphere adds the radius on one side and subtracts it on the other, so along x the box runs from -1 to 1.5 and leaves that centre outside.

Values that are not a number fail more quietly. With a NaN in the centre or the radius, reach is NaN, the test reach > bounding is false, and the bounding radius ignores the sphere. box_add_sphere also uses plain comparisons, and its comment says that a NaN is left out. The sphere is therefore stored while the bounds behave as if it did not exist. An infinite radius goes the other way and makes the bounding radius infinite. Such values need not be spelled out in the file: a number too large for a float, such as 1e39, probably arrives as infinity, though that depends on how data_scanf converts it.

The right place for the check is the reader, directly after the seven values arrive and before a ShapeSphere is built. At that point the file name, the sphere's number and the raw value are all at hand, and only local storage has been filled, so returning null leaves nothing to release. Checking in shape_instance or shape_place would repeat the work for every user of a shared list, and shape_place runs during collisions.

I considered repairing the values instead, for example by taking the absolute radius or skipping the bad sphere. Either would hide a broken file and give the bike or statue a shape that its author did not write. The header already says that shape_get returns null for a malformed file, so refusing the whole file fits what callers are told to expect. shape_read also returns null already when a conversion fails.

The refusal has to leave a trace. bike_create.cpp stores the result of shape_get directly in bike->shapes, so a null on its own would give nobody a reason. I want one line that names the value, shows it, and gives the sphere and the file. For the two spheres above, read under the name test.shp, it becomes "Error: bad radius -0.5 for sphere 2 of 2 in test.shp". I count spheres from 1 there because the line is meant for somebody looking through the file. The name is cut at 900 characters so that a very long one cannot swamp the message.

The rule itself stays narrow. All seven values must be finite, and the radius must not be below zero. A radius of exactly 0 passes, because it is a point with a consistent reach and box, and -0 passes too because it does not compare below zero. I do not judge the sign of friction, stiffness or damping: they play no part in the bounds, and what range the contact code accepts is a question for the physics. Infinite or NaN ones are still refused, since they would probably spoil any contact force computed from them.

To name the offending value, I keep a small table of names in file order and a helper that returns the position of the first bad value, or -1 when there is none. Moving the two data_scanf calls into a helper of their own keeps the loop readable as read, check, measure, store. The formats and the required counts of 3 and 4 stay the same, so a file that ends early still returns null at the same point, without the new message.

The header comment on shape_read gives an early end and a bad count as the reasons for null. That text lives outside this file, so I state the additional reason in a comment at the definition. With the check in place, reach is always finite and at least as large as the distance to the centre, which is worth a short remark where it is computed.

Tests should pin down that a radius of -0.5 gives null and that a radius of 0 still loads. They should also cover a bad value in a later sphere, so that the check is shown to apply beyond the first one. A file with a negative friction should keep loading. An oversized number such as 1e39 is worth a case as well, once it is confirmed that data_scanf turns it into infinity.

@@ -16,6 +16,31 @@
 
 std::vector<ShapeData*> shape_cache;
 
+// The values of one sphere in file order, as the messages name them.
+constexpr int SPHERE_VALUES = 7;
+constexpr int SPHERE_RADIUS = 3;   // the radius among them
+const char* const SPHERE_VALUE_NAMES[SPHERE_VALUES] = {
+    "centre x", "centre y", "centre z", "radius", "friction", "stiffness", "damping",
+};
+
+// Reads the values of one sphere; false when the data ends early or holds something else.
+bool read_sphere_values(DataFile* f, float v[SPHERE_VALUES])
+{
+    return data_scanf(f, "%f %f %f", &v[0], &v[1], &v[2]) == 3 &&
+           data_scanf(f, "%f %f %f %f", &v[3], &v[4], &v[5], &v[6]) == 4;
+}
+
+// The first value that no sphere can have (not finite, or a radius below zero), or -1. A NaN would
+// drop out of the bounding radius and the box unnoticed, a negative radius would shrink them.
+int bad_sphere_value(const float v[SPHERE_VALUES])
+{
+    for (int k = 0; k < SPHERE_VALUES; k++) {
+        if (!std::isfinite(v[k])) return k;
+        if (k == SPHERE_RADIUS && v[k] < 0) return k;
+    }
+    return -1;
+}
+
 // The box around the spheres at their world centres, grown in a local so that it stays in registers
 // (the shape's own box could alias the centres, as far as the compiler knows).
 void set_box(Shape* shape)
@@ -27,6 +52,8 @@
 
 }  // namespace
 
+// Null as well, with an error in the log, when a sphere has a value that is not finite or a negative
+// radius: the bounds of such a shape would not hold its spheres.
 ShapeData* shape_read(DataFile* f, const char* name)
 {
     if (!f) return nullptr;
@@ -41,11 +68,16 @@
     spheres.reserve(size_t(std::min(count, 256)));
     double bounding = 0;
     for (int i = 0; i < count; i++) {
-        float v[7];
-        if (data_scanf(f, "%f %f %f", &v[0], &v[1], &v[2]) != 3 ||
-            data_scanf(f, "%f %f %f %f", &v[3], &v[4], &v[5], &v[6]) != 4)
+        float v[SPHERE_VALUES];
+        if (!read_sphere_values(f, v)) return nullptr;
+        int bad = bad_sphere_value(v);
+        if (bad >= 0) {
+            log_printf("Error: bad %s %g for sphere %d of %d in %.900s\n", SPHERE_VALUE_NAMES[bad],
+                       double(v[bad]), i + 1, count, name);
             return nullptr;
+        }
         ShapeSphere s{{v[0], v[1], v[2]}, v[3], v[4], v[5], v[6]};
+        // Finite and no less than |centre|, as the values are checked above.
         double reach = std::sqrt(s.centre[0] * s.centre[0] + s.centre[1] * s.centre[1] + s.centre[2] * s.centre[2]) +
                        s.radius;
         if (reach > bounding) bounding = reach;
